Several configuration tests check less than their names and comments say, so they would still pass if the behaviour broke. The test-mode case calls one address setter of three, in one mode. The private-copy case never compares the copy with the asset. A repeated AppConfig::S() after the fallback is judged by the warnings alone, an unreadable file by the app code alone, and built-in values by the log level alone. Bundle paths need a case with a folder other than the default. Sharpen these cases without losing any existing check or touching the program.

The weakness is in what the tests assert, not in the configuration classes. In each of these places a plausible defect in AppConfig or ProjectPathConfig would go unnoticed, although a name or a comment suggests that it is covered. I want each case to fail when the behaviour it describes is broken, and I expect the program to pass the stronger checks as it stands.

The address setters are the clearest gap. After switching to TestMode, the present lines call only websocketUri("ws://other") and then compare m_TestWebsocketUri and m_WebsocketUri. The setters serverIp and KvsServerIp are never called there, and no setter is called after the mode leaves TestMode. AppConfig.h promises that each setter writes what its getter reads, and that promise covers three pairs of fields.

Take a KvsServerIp setter that always writes m_KvsServerIp. Under the present lines nothing calls it, so the test passes. Under the new lines KvsServerIp("other-kvs") runs in TestMode, so m_TestKvsServerIp does not become "other-kvs" and m_KvsServerIp is no longer "kvs". Both comparisons fail, and they point at the exact field that is wrong.

The opposite mistake, a setter that always writes the test field, needs a mode other than TestMode. I therefore go through DebugMode and ReleaseMode, set all three addresses, and expect the live fields to change while the test fields keep the values from the TestMode step. The values carry the mode's number, 0 or 2. Without that, the ReleaseMode round could pass on what the DebugMode round had already stored, even if its own setters wrote somewhere else.

The private-copy case currently ends with Step(), a resource count of 0 and a check that S still returns the same pointer. These checks show that the object survives and that the registry holds nothing. They do not show that the object is a copy. If AppConfig loaded the asset without the registry and returned it directly, the count would be 0 as well and the pointer would stay the same.

BuiltIns gives a direct way to tell the two apart, because a path loads once per world until the asset is unloaded. Loading "Config/Live" therefore returns config itself if S kept the asset, and a different object if S made a copy. I then switch the copy to TestMode and set its port to 1. The asset must still report ReleaseMode and 9000, while S must show the changed values. I load the asset before making the changes, so that a shared object would reveal them.

I considered calling BuiltIns::Unload on the asset and checking that config survives. That would also separate the two objects, but it tests lifetime more than independence, and a shared object would show up as a freed pointer rather than as a readable value mismatch. Comparing two live objects gives a clearer failure.

In the missing-file case, the second AppConfig::S() is called and its result is thrown away. The comment says that the call must reuse the copy from the first, but only the number of warnings is checked. An implementation that remembered the failed lookup and built another copy from the default file without logging would pass. Comparing the returned pointer with config closes that hole, and the exact comparison of the warnings after it stays as it is.

The case of a file that does not read has a similar problem. It expects the app code "default", which shows that the default file was used. It does not show that the fallback is reported, nor that S keeps the result. I capture warnings and look for the fallback message, which the missing-file case already expects word for word. An unreadable file counts as missing, so it should produce the same message.

I also give the broken file an app code of "configured" and mode 2 next to the bad port. With the present lines the broken file holds only "m_ServerPort": "not a number", so it has no valid field that could leak into the result. With the new lines, a loader that filled in what it could and took the rest from the default file would end in ReleaseMode. The default file sets no mode, so the correct result is DebugMode. I use Contains for the message instead of comparing the whole list, because the engine also logs a file that does not read, and I would rather not depend on the kind or number of those entries.

When no configuration file exists at all, the present check compares only m_LogLevel with LogLevel::Max. AppConfig.h says that the values of a new asset serve in that situation. I compare several more values with a freshly constructed AppConfig: the modes, the port, the addresses, the app code, two feature switches and the dump flags. Using a fresh object rather than literals means that a deliberate change of an initial value does not break this test for the wrong reason.

For bundle paths, the default folder is a poor test value because "Assets/" is also the initial value of m_ABRelativePath. A function that used a fixed "Assets/" would look correct. With "Packs/" configured, such a function would return res + "Assets/b" for the bundle "b", while the new case expects res + "Packs/b". I add a separate case instead of changing the default one, since the default folder still deserves its own checks.

That case also writes a file into the default download folder before asking for the url of "b". The answer must still be the installed "Packs/b", because a file in "Assets/" is not the downloaded copy for this configuration. Once "Res/Packs/b" exists, the answer moves to the downloaded folder. For AssetBundleUrl2Name I check both directions: a url under "Packs/" is reduced to "ui/main", and a url under "Assets/" comes back unchanged, since the function removes only the installed folder followed by the configured one.

None of this needs a new helper or a change outside the tests. The new lines use the existing fixture, LogCapture, BuiltIns and public members of the two configuration classes. The assets and configuration objects belong to the world of each test, so the modified copy in the private-copy case should not reach a later test. The existing checks in these cases all remain, with the discarded S() call turned into a comparison that still makes the same call.

@@ -62,10 +62,33 @@
         EXPECT_EQ(config.KvsServerIp(), c.kvs);
     }
     config.appMode(APP_MODE::TestMode);
-    // Still in TestMode, so the setter has to write the test field and leave the live one alone.
+    // Still in TestMode, so the setters have to write the test fields and leave the live ones
+    // alone.
+    config.serverIp("other-server");
     config.websocketUri("ws://other");
+    config.KvsServerIp("other-kvs");
+    EXPECT_EQ(config.m_TestServerIp, "other-server");
     EXPECT_EQ(config.m_TestWebsocketUri, "ws://other");
+    EXPECT_EQ(config.m_TestKvsServerIp, "other-kvs");
+    EXPECT_EQ(config.m_ServerIp, "server");
     EXPECT_EQ(config.m_WebsocketUri, "ws://live");
+    EXPECT_EQ(config.m_KvsServerIp, "kvs");
+    // The other two modes write the live fields. The values differ by mode, so the second round
+    // cannot pass on what the first one left behind.
+    for (APP_MODE mode : {APP_MODE::DebugMode, APP_MODE::ReleaseMode}) {
+        const std::string suffix = std::to_string(static_cast<int>(mode));
+        SCOPED_TRACE("mode " + suffix);
+        config.appMode(mode);
+        config.serverIp("live-server-" + suffix);
+        config.websocketUri("live-websocket-" + suffix);
+        config.KvsServerIp("live-kvs-" + suffix);
+        EXPECT_EQ(config.m_ServerIp, "live-server-" + suffix);
+        EXPECT_EQ(config.m_WebsocketUri, "live-websocket-" + suffix);
+        EXPECT_EQ(config.m_KvsServerIp, "live-kvs-" + suffix);
+        EXPECT_EQ(config.m_TestServerIp, "other-server");
+        EXPECT_EQ(config.m_TestWebsocketUri, "ws://other");
+        EXPECT_EQ(config.m_TestKvsServerIp, "other-kvs");
+    }
 }
 
 // These defaults matter to the tests below, since a field missing from a file keeps the value
@@ -107,6 +130,18 @@
     Step();
     EXPECT_EQ(mgr().totalResCount(), 0);
     EXPECT_EQ(AppConfig::S(), config);
+
+    // A path loads once per world, so Load would answer with config itself if S had kept the
+    // asset instead of copying it. Changes to the copy must not show in the asset.
+    AppConfig* asset = Hostrun::BuiltIns::Load<AppConfig>("Config/Live");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_NE(asset, config);
+    config->appMode(APP_MODE::TestMode);
+    config->m_ServerPort = 1;
+    EXPECT_EQ(asset->appMode(), APP_MODE::ReleaseMode);
+    EXPECT_EQ(asset->serverPort(), 9000u);
+    EXPECT_EQ(AppConfig::S()->appMode(), APP_MODE::TestMode);
+    EXPECT_EQ(AppConfig::S()->serverPort(), 1u);
 }
 
 TEST_F(ConfigTest, MissingAppConfigFallsBackToTheDefaultWithOneWarning) {
@@ -120,7 +155,8 @@
     EXPECT_EQ(config->AppCode(), "default");
     // The second call must reuse the copy from the first; a new load would add a second warning to
     // the captured lines.
-    AppConfig::S();
+    // A second copy made without a warning shows in the pointer alone.
+    EXPECT_EQ(AppConfig::S(), config);
     EXPECT_EQ(warnings.lines, (Names{"Not Find App Config, Will Use Default App Config."}));
 }
 
@@ -128,9 +164,19 @@
     WriteProjectConfig("ProjectConfig");
     // Text where a number belongs makes the whole asset fail to read, not just this field, so the
     // app code must come from the default file.
-    WriteAppConfig("AppConfig", R"("m_ServerPort": "not a number")");
+    WriteAppConfig(
+        "AppConfig",
+        R"("m_AppCode": "configured", "m_AppMode": 2, "m_ServerPort": "not a number")");
     WriteAppConfig("DefaultAppConfig", R"("m_AppCode": "default")");
-    EXPECT_EQ(AppConfig::S()->AppCode(), "default");
+    LogCapture warnings(LogKind::Warning);
+    AppConfig* config = AppConfig::S();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->AppCode(), "default");
+    // The default file sets no mode, so mode 2 could only come from the broken file.
+    EXPECT_EQ(config->appMode(), APP_MODE::DebugMode);
+    // Looks for the one message only, since the unreadable file may be logged as well.
+    EXPECT_TRUE(warnings.Contains("Not Find App Config, Will Use Default App Config."));
+    EXPECT_EQ(AppConfig::S(), config);
 }
 
 TEST_F(ConfigTest, NoAppConfigAtAllGivesBuiltInValuesWithAnError) {
@@ -139,6 +185,19 @@
     AppConfig* config = AppConfig::S();
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->m_LogLevel, LogLevel::Max);
+    // Compared with a new object, because its values are the ones that have to serve here.
+    AppConfig fresh;
+    EXPECT_EQ(config->appMode(), fresh.appMode());
+    EXPECT_EQ(config->serverMode(), fresh.serverMode());
+    EXPECT_EQ(config->serverPort(), fresh.serverPort());
+    EXPECT_EQ(config->serverIp(), fresh.serverIp());
+    EXPECT_EQ(config->websocketUri(), fresh.websocketUri());
+    EXPECT_EQ(config->KvsServerIp(), fresh.KvsServerIp());
+    EXPECT_EQ(config->AppCode(), fresh.AppCode());
+    EXPECT_EQ(config->isGuideActive(), fresh.isGuideActive());
+    EXPECT_EQ(config->isResUpdateActive(), fresh.isResUpdateActive());
+    EXPECT_EQ(config->dumpToScreen(), fresh.dumpToScreen());
+    EXPECT_EQ(config->dumpToFile(), fresh.dumpToFile());
     EXPECT_EQ(AppConfig::S(), config);  // tried once per world
     // Counts the one message instead of comparing the whole list, so other error lines do not
     // matter. S has run twice by now, yet the error may appear once only.
@@ -228,6 +287,26 @@
     EXPECT_EQ(ProjectPathConfig::uiRootPath(), "Resources/UI/UIRoot");
 }
 
+// "Assets/" is the member's initial value, so only another folder shows that the paths are built
+// from the configured one.
+TEST_F(ConfigTest, BundlePathsFollowTheConfiguredFolder) {
+    WriteProjectConfig("ProjectConfig", R"("m_ABRelativePath": "Packs/")");
+    const std::string res = FilePath::persistentDataPath4Res();
+    const std::string installed = FilePath::streamingAssetsPath();
+    // A file in the default folder must not be taken for the downloaded copy.
+    data.Write("Res/Assets/b", "default folder");
+    EXPECT_EQ(ProjectPathConfig::AssetBundleName2ExterUrl("b"), res + "Packs/b");
+    EXPECT_EQ(ProjectPathConfig::AssetBundleName2Url("b"), installed + "Packs/b");
+    data.Write("Res/Packs/b", "downloaded");
+    EXPECT_EQ(ProjectPathConfig::AssetBundleName2Url("b"), res + "Packs/b");
+    EXPECT_EQ(ProjectPathConfig::AssetBundleUrl2Name(installed + "Packs/ui/main"), "ui/main");
+    // A url under another folder holds nothing to cut off.
+    EXPECT_EQ(ProjectPathConfig::AssetBundleUrl2Name(installed + "Assets/ui/main"),
+              installed + "Assets/ui/main");
+    EXPECT_EQ(ProjectPathConfig::exportRootFolder(), "StreamingAssets/Packs/");
+    EXPECT_EQ(ProjectPathConfig::absExportRootFolder(), installed + "Packs/");
+}
+
 TEST_F(ConfigTest, BundleNamesLeavingTheFolderAreRefused) {
     WriteProjectConfig("ProjectConfig");
     LogCapture errors(LogKind::Error);
